Make the Folders and Backup drives cards in the settings window usable from the keyboard. Today, any change to the granted folders or drives replaces every row and button in that card, so the control that had focus disappears, even if its own folder or drive did not change. After a change, unchanged rows should stay as they are. If the focused control goes away, focus should move to the control that takes its place in that card. Tab should also follow the page from top to bottom: folders, then drives, then the switches.

Both cards are refreshed the same way today. `rebuildFolders` and `rebuildDrives` start with `clear`, which takes every item out of the card's layout and calls `deleteLater` on each widget, and then they create all the labels and buttons again from the model. The result looks right, but no widget survives the refresh. A person who works with the keyboard is therefore holding a button that is about to be deleted whenever the list changes.

The simplest case is Remove. Suppose the folders are Documents, Pictures and Music, and focus is on the Remove button for Pictures. Pressing Space calls `model_.grants().remove(grant)`, the model reports the change, and `clear` discards all three Remove buttons, including those for Documents and Music. Two new Remove buttons and a new Add Folder button are created, but nothing gives focus to any of them. To remove a second folder, the person has to find their way back to the card first.

Removal is not the only trigger. `foldersChanged` is also emitted when `setFolders` replaces the list, which a check does after renewing grants. In that case the paths and names may be the same as before and only the bookmark differs, yet the whole card is still rebuilt. So focus can vanish while the person is doing nothing in this window.

Tab order has a related problem. Qt appends a new widget to the end of its window's focus chain, so Tab follows creation order unless `setTabOrder` says otherwise. The constructor fills the two cards in its closing calls, when the switches already exist, so the switches come before the folder and drive buttons although the cards stand above them. Keeping rows alive makes this matter more, because a row added later would otherwise sit at the very end of the chain.

The smallest fix would be to keep the full rebuild, remember the focused button's accessible name and look that name up afterwards. I decide against it. Names are not identities: two folders can both be called Documents, and Add Folder or Choose Drive would need handling of their own. It would also still destroy rows that have not changed. A grant's identity in a list is its path, so the cleaner course is to match existing rows to grants by path and touch only what differs.

For that, a row has to be one object. At present it is a nested layout with a separate hairline beside it, which is awkward to move or delete as a unit. I introduce `GrantRow`, a plain widget holding the name, the path, the Remove button and the hairline. Whatever stands below the rows, such as the None chosen line or the add and choose buttons, becomes one widget too. A card then always consists of its rows followed by one ending, and positions in the layout are easy to reason about.

`followGrants` walks the model's list in order. For each grant it searches the rows from the current position onwards for the same path, moves the match into place if needed, or inserts a new row if there is none. Rows left over at the end belong to grants that are gone. Starting the search at the current position also means that a path listed twice would simply get two rows. The search is quadratic in the number of grants, which is harmless for a list that a person picks by hand.

A kept row must not keep stale data. Its grant may have a renewed bookmark or a different name, and the slot passes the whole `Grant` to the model. So `setGrant` runs for every row on every refresh and updates the labels, the accessible name and the stored value. The slot reads the grant from the row at the moment of the click and copies it, so the model receives a value that does not depend on the row. That replaces today's capture by value, which would be wrong for a row that outlives one refresh.

The ending is replaced only when the card changes between empty and not empty, because that is when its contents differ. I could build both forms once and hide the one not in use, but then a hidden Choose Drive button would still be found among the window's children. Creating and deleting the ending keeps the set of buttons the same as today for each state.

For focus I ask the window's `focusWidget()` instead of `QApplication::focusWidget()`. The folder and drive pickers are modal, and when one returns, the settings window may not be active again yet; the window still remembers its own focus child. If the item holding focus is still in the card, nothing is touched. If a row has gone, focus goes to the button of whatever now stands at that position. If the ending was replaced, focus goes to the first button of the new ending, because by position alone it would land on the new grant's Remove button, and that is a poor place for a stray key press.

With the new code, removing Pictures from the three folders starts with three rows and focus at position 1. The Music row moves to position 1, the Pictures row is taken out, and focus lands on the Remove button for Music. Removing Music instead, at position 2, leaves the ending at position 2, so focus lands on Add Folder. For drives, pressing Choose Drive in an empty card and picking a drive gives a row at position 0 and a new ending at position 1, and Add Another Drive receives focus.

Two Qt details affect the order of the last steps. A widget added to a visible parent's layout is only shown once the event loop runs, so I call `show()` on the receiving item before `setFocus()`. Hiding a focused widget makes Qt move focus along the chain by itself, so I set the new focus first and hide the discarded widgets afterwards. They are still deleted with `deleteLater`, since one of them may contain the button whose click is being handled. Hiding them also keeps them from being painted under the new layout in the meantime.

Tab order is then set after each refresh of either card by linking the buttons of the folder card, those of the drive card and the switches in sequence. `drives_` is already assigned when the constructor first calls `rebuildFolders`; its layout is merely empty, so that first pass links the folder buttons straight to the switches and the next one puts the drives between them. In `rebuildDrives` the existing `button` helper can stay as it is, because adding a button to a layout inside the ending reparents it to the ending, where the lookup finds it.

A test should hold a pointer to one row's Remove button, remove a different folder, and check that the same button is still there. It should check the window's `focusWidget()` after removing a middle row, the last row and the sole remaining row, and after choosing the first drive. It should also replace the folders with the same paths but new bookmarks, then remove one and check that the model lets it go. Finally, following `nextInFocusChain()` from the first folder button should meet the drive buttons before the first switch.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page inside a scroll area. The folder and drive cards are emptied and
- * rebuilt whenever the model's grants change. The keep-watch card holds switches that write
+ * Builds the settings page inside a scroll area. The folder and drive cards follow the model's
+ * grants row by row: a grant that stays keeps its row, and keyboard focus moves on when the
+ * control that holds it goes. The keep-watch card holds switches that write
  * straight to the model. Changes from the model come back through followWatch, which sets the
  * switches with their signals blocked so they do not write back. The open-at-login switch always
  * shows what the model's actions report, with an error label under it for a refused change.
@@ -20,7 +21,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace brindle {
 
@@ -56,18 +60,133 @@
     return line;
 }
 
-void clear(QLayout* layout)
-{
-    // takeAt(0) removes items from the front until the layout is empty. Widgets go through
-    // deleteLater because one may be the Remove button whose click led here. Nested layouts are
-    // emptied first, so deleting their item frees only an empty layout.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        else if (QLayout* inner = item->layout())
-            clear(inner);
+// The layout of one item of a grants card. Rows bring their own margins, so it adds none.
+QVBoxLayout* itemColumn(QWidget* item)
+{
+    auto* column = new QVBoxLayout(item);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One grant in its card: the name over the path, the Remove button and the hairline below. It is
+// a single widget, so that it stays, moves or goes as a whole when the model's list changes.
+class GrantRow final : public QWidget {
+public:
+    explicit GrantRow(QWidget* parent)
+        : QWidget(parent), name_(label({}, T::text(14), T::Colour::text, this)),
+          path_(label({}, T::text(12), T::Colour::muted, this)), remove_(new PlainButton(q(words::remove()), this))
+    {
+        QVBoxLayout* column = itemColumn(this);
+        QHBoxLayout* line = row(column);
+        auto* words = new QVBoxLayout;
+        words->setSpacing(1);
+        words->addWidget(name_);
+        words->addWidget(path_);
+        line->addLayout(words, 1);
+        line->addWidget(remove_, 0, Qt::AlignVCenter);
+        column->addWidget(new Hairline(this));
+    }
+
+    const Grant& grant() const { return grant_; }
+    void setGrant(const Grant& grant)
+    {
+        grant_ = grant;
+        name_->setText(q(grant.name));
+        path_->setText(q(grant.path));
+        remove_->setAccessibleName(q(words::removeNamed(grant.name)));
+    }
+    QLabel* path() const { return path_; }
+    PlainButton* removeButton() const { return remove_; }
+
+private:
+    Grant grant_;
+    QLabel* name_;
+    QLabel* path_;
+    PlainButton* remove_;
+};
+
+GrantRow* rowAt(const QVBoxLayout* card, int index)
+{
+    return static_cast<GrantRow*>(card->itemAt(index)->widget());
+}
+
+// Brings a card in step with `grants`. Its items are one GrantRow per grant, then one ending: the
+// widget from `makeEnd`, made anew only when the card becomes empty or stops being so. Every item
+// holds at least one button.
+void followGrants(QVBoxLayout* card, const std::vector<Grant>& grants, const std::function<GrantRow*()>& makeRow,
+                  const std::function<QWidget*()>& makeEnd)
+{
+    // Before the first call the card has no item at all, not even the ending.
+    const int before = std::max(card->count() - 1, 0);
+    int rows = before;
+    // The window's own focus widget is known even while a picker has just made it inactive.
+    const QWidget* focus = card->parentWidget()->window()->focusWidget();
+    int focused = -1;
+    for (int i = 0; focus && i < card->count(); ++i)
+        if (card->itemAt(i)->widget()->isAncestorOf(focus))
+            focused = i;
+    QWidget* holder = focused < 0 ? nullptr : card->itemAt(focused)->widget();
+
+    std::vector<QWidget*> gone;
+    const auto take = [&](int index) {
+        QLayoutItem* item = card->takeAt(index);
+        gone.push_back(item->widget());
         delete item;
-    }
+    };
+    int place = 0;
+    for (const Grant& grant : grants) {
+        int from = place;
+        while (from < rows && rowAt(card, from)->grant().path != grant.path)
+            ++from;
+        if (from == rows) {
+            card->insertWidget(place, makeRow());
+            ++rows;
+        } else if (from != place) {
+            GrantRow* moved = rowAt(card, from);
+            card->removeWidget(moved);
+            card->insertWidget(place, moved);
+        }
+        // A kept row takes the new value too: its name or bookmark may have changed.
+        rowAt(card, place)->setGrant(grant);
+        ++place;
+    }
+    while (rows > place)
+        take(--rows);
+    if (card->count() > rows && (before == 0) != grants.empty())
+        take(rows);
+    if (card->count() == rows)
+        card->addWidget(makeEnd());
+
+    // Focus goes from an ending to the new ending, and from a row to what now stands in its place.
+    if (holder && card->indexOf(holder) < 0) {
+        QWidget* next = card->itemAt(focused == before ? rows : std::min(focused, rows))->widget();
+        // The layout shows a new item only once the event loop is back.
+        next->show();
+        next->findChild<PlainButton*>()->setFocus();
+    }
+    // deleteLater, because one may hold the button whose click led here.
+    for (QWidget* each : gone) {
+        each->hide();
+        each->deleteLater();
+    }
+}
+
+// Makes Tab walk the controls as they stand on the page, whenever each of them was made.
+void keepTabOrder(const QVBoxLayout* folders, const QVBoxLayout* drives, const QList<Switch*>& switches)
+{
+    QWidget* last = nullptr;
+    const auto follow = [&last](QWidget* control) {
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    };
+    for (const QVBoxLayout* card : {folders, drives})
+        for (int i = 0; i < card->count(); ++i)
+            for (PlainButton* each : card->itemAt(i)->widget()->findChildren<PlainButton*>())
+                follow(each);
+    for (Switch* each : switches)
+        follow(each);
 }
 } // namespace
 
@@ -92,7 +211,7 @@
     auto* folders = new Card(page);
     folders_ = folders->column();
     // There is no spacing between rows: each row adds its own 6-pixel top and bottom margins, and
-    // hairlines separate them.
+    // hairlines separate them. followGrants fills the column and expects nothing else in it.
     folders_->setSpacing(0);
     column->addWidget(folders);
 
@@ -157,7 +276,8 @@
     connect(&model_.grants(), &Grants::drivesChanged, this, &SettingsWindow::rebuildDrives);
     connect(&model_.keepWatch(), &KeepWatch::watchChanged, this, &SettingsWindow::followWatch);
     connect(&model_.view(), &ViewState::showInMenuBarChanged, this, &SettingsWindow::followWatch);
-    // Everything is filled once here; later changes arrive through the connections above.
+    // Everything is filled once here; later changes arrive through the connections above. The
+    // cards' buttons are made after the switches, so filling a card also sets the Tab order.
     rebuildFolders();
     rebuildDrives();
     followWatch();
@@ -176,41 +296,39 @@
 
 void SettingsWindow::rebuildFolders()
 {
-    clear(folders_);
     auto* card = folders_->parentWidget();
-    for (const Grant& grant : model_.grants().folders()) {
-        QHBoxLayout* line = row(folders_);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(1);
-        words->addWidget(label(q(grant.name), T::text(14), T::Colour::text, card));
-        auto* path = label(q(grant.path), T::text(12), T::Colour::muted, card);
-        path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        words->addWidget(path);
-        line->addLayout(words, 1);
-        auto* remove = new PlainButton(q(words::remove()), card);
-        remove->setAccessibleName(q(words::removeNamed(grant.name)));
-        // The grant is captured by value, so the slot still has it after the list it came from has
-        // been rebuilt.
-        connect(remove, &QPushButton::clicked, this, [this, grant] { model_.grants().remove(grant); });
-        line->addWidget(remove, 0, Qt::AlignVCenter);
-        folders_->addWidget(new Hairline(card));
-    }
+    const auto makeRow = [&] {
+        auto* made = new GrantRow(card);
+        made->path()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        connect(made->removeButton(), &QPushButton::clicked, this, [this, made] {
+            // The row's grant as it is now, copied so that the model's list and the row can change.
+            const Grant gone = made->grant();
+            model_.grants().remove(gone);
+        });
+        return made;
+    };
     // With no folders, a muted line stands in their place; the Add Folder row is always the last
     // row.
-    if (model_.grants().folders().empty()) {
-        row(folders_)->addWidget(label(q(words::noneChosen()), T::text(14), T::Colour::muted, card));
-        folders_->addWidget(new Hairline(card));
-    }
-    QHBoxLayout* buttons = row(folders_);
-    auto* add = new PlainButton(q(words::addFolder()), card);
-    connect(add, &QPushButton::clicked, &model_.grants(), &Grants::chooseFolders);
-    buttons->addWidget(add);
-    buttons->addStretch(1);
+    const auto makeEnd = [&] {
+        auto* end = new QWidget(card);
+        QVBoxLayout* column = itemColumn(end);
+        if (model_.grants().folders().empty()) {
+            row(column)->addWidget(label(q(words::noneChosen()), T::text(14), T::Colour::muted, end));
+            column->addWidget(new Hairline(end));
+        }
+        QHBoxLayout* buttons = row(column);
+        auto* add = new PlainButton(q(words::addFolder()), end);
+        connect(add, &QPushButton::clicked, &model_.grants(), &Grants::chooseFolders);
+        buttons->addWidget(add);
+        buttons->addStretch(1);
+        return end;
+    };
+    followGrants(folders_, model_.grants().folders(), makeRow, makeEnd);
+    keepTabOrder(folders_, drives_, findChildren<Switch*>());
 }
 
 void SettingsWindow::rebuildDrives()
 {
-    clear(drives_);
     auto* card = drives_->parentWidget();
     const auto button = [&](const QString& title, bool adding, QHBoxLayout* line) {
         auto* choose = new PlainButton(title, card);
@@ -219,30 +337,30 @@
         connect(choose, &QPushButton::clicked, this, [this, adding] { model_.actions().chooseDrive(adding); });
         line->addWidget(choose, 0, Qt::AlignVCenter);
     };
-    // With no drives, the card holds a single row with the choose button and no add row.
-    if (model_.grants().drives().empty()) {
-        QHBoxLayout* line = row(drives_);
-        line->addWidget(label(q(words::noneChosen()), T::text(14), T::Colour::muted, card), 1);
-        button(q(words::chooseDrive()), false, line);
-        return;
-    }
-    for (const Grant& drive : model_.grants().drives()) {
-        QHBoxLayout* line = row(drives_);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(1);
-        words->addWidget(label(q(drive.name), T::text(14), T::Colour::text, card));
-        words->addWidget(label(q(drive.path), T::text(12), T::Colour::muted, card));
-        line->addLayout(words, 1);
-        auto* remove = new PlainButton(q(words::remove()), card);
-        remove->setAccessibleName(q(words::removeNamed(drive.name)));
-        connect(remove, &QPushButton::clicked, this, [this, drive] { model_.grants().removeDrive(drive); });
-        line->addWidget(remove, 0, Qt::AlignVCenter);
-        drives_->addWidget(new Hairline(card));
-    }
-    QHBoxLayout* buttons = row(drives_);
-    button(q(words::addAnotherDrive()), true, buttons);
-    button(q(words::chooseAnotherDrive()), false, buttons);
-    buttons->addStretch(1);
+    const auto makeRow = [&] {
+        auto* made = new GrantRow(card);
+        connect(made->removeButton(), &QPushButton::clicked, this, [this, made] {
+            const Grant gone = made->grant();
+            model_.grants().removeDrive(gone);
+        });
+        return made;
+    };
+    const auto makeEnd = [&] {
+        auto* end = new QWidget(card);
+        QHBoxLayout* line = row(itemColumn(end));
+        // With no drives, the card holds a single row with the choose button and no add button.
+        if (model_.grants().drives().empty()) {
+            line->addWidget(label(q(words::noneChosen()), T::text(14), T::Colour::muted, end), 1);
+            button(q(words::chooseDrive()), false, line);
+        } else {
+            button(q(words::addAnotherDrive()), true, line);
+            button(q(words::chooseAnotherDrive()), false, line);
+            line->addStretch(1);
+        }
+        return end;
+    };
+    followGrants(drives_, model_.grants().drives(), makeRow, makeEnd);
+    keepTabOrder(folders_, drives_, findChildren<Switch*>());
 }
 
 void SettingsWindow::followWatch()
